The card that closes a match shows the commentary of the best moment under a fixed caption. The caption cannot say whether that point came from a shot, the pass or a cross, although this is what decides which moment is best.

Let a scene's `bestCaption` contain a `{setPiece}` slot. When a point was won, the card should fill it with "shot", "pass" or "cross", worded in the current language where the "Screens" table has an entry. A `bestCaption` without the slot, and the caption for a match without a point, must read as they do now.

When the card opens, it writes "CardCaption" with a single call: `e.strings.Translate` on `bestCaption` if a point was won, on `lastCaption` otherwise. Nothing about the point goes into that text. A caption of "Best moment: {setPiece}" is therefore shown with the braces in it, and a caption without a slot can only be generic, whichever set piece produced the line below it.

The information is already there. `FollowTheMatch()` turns the phase in `shtLimit` into a rank with `Difficulty()`, and it stores that rank in `bestRank_` right next to the commentary in `bestLine_`. `Difficulty()` returns 2 for phases 2 and 4, 1 for phase 3 and 0 for anything else, so each of the three ranks stands for exactly one kind of set piece: cross, pass or shot. I can get the name back from the rank without remembering anything more during the match.

I considered storing the phase itself, which would allow "cross from the left" as opposed to "cross from the right". That needs another member in the class, and the card's own rule treats both crosses alike anyway. The three kinds are also the terms in which the ranking is defined, so naming the kind explains the choice of moment, while naming the side would add a detail that the choice ignores.

The alternative of always appending the set piece to the caption is worse. It would change the text of existing scenes, and it would fix a word order that a translator may need to alter. A slot leaves both to the caption's author. The string tables already support this: `Translate` has an overload that takes key and value pairs and fills each "{key}" in the translated text. I use that overload, so the slot is filled after translation and may sit anywhere in the translated sentence.

The set piece name needs translating as well, otherwise a German caption would contain an English word even when the table has a German one. I pass the English name through `Translate` before handing it over as the slot's value. If "Screens" has no entry for "cross", the English word is shown, which is how that table treats any wording it lacks. German entries for the three words are probably still to be written, and that is data work separate from this code.

Take a match with points in phases 0, 2 and 3 and a `bestCaption` of "Best moment: {setPiece}". The ranks arrive as 0, 2 and 1, so `bestRank_` ends at 2 and the line of phase 2 is kept. At present the caption reads "Best moment: {setPiece}" literally. With the slot filled it reads "Best moment: cross" in English, above the same commentary line. If the only point comes in phase 1, the rank is 0 and the caption becomes "Best moment: shot".

With a `bestCaption` of just "Best moment", the overload finds no slot and returns the plain translation, so that caption is unchanged. For a match without a point, `bestRank_` stays at -1 and `scored` is false. That branch keeps calling the one-argument `Translate` on `lastCaption`, because there is no set piece to name. It also means that the naming function never receives -1.

The ranks now have two readers: one function produces them and another turns them into words. Bare 0, 1 and 2 in both places could drift apart unnoticed, so I give them names, `kShotRank`, `kPassRank` and `kCrossRank`, with the same values as before. The comparison `rank >= bestRank_` works on the same integers, so the choice of best moment does not move. I also note beside that comparison that the rank and the line must be stored together, since a rank kept without its line would now put a wrong word on the card.

One case deserves a check. `Difficulty()` gives 0 for any phase it does not list, so a point first noticed after the counter has reached 5 would be ranked, and now also named, as a shot. The ball waits a second of game time between phases, so the card most likely notices each point while its own phase is still current. The ranking already depends on that today, and I leave it as it is.

A test should open the card with a slotted `bestCaption` after a point in phase 0, 3 and 4 in turn, and expect "shot", "pass" and "cross". A second one should win a cross and then the pass and still expect "cross", which ties the word to the kept line instead of the latest point. Two more cases guard present behaviour: a caption without the slot comes out as its plain translation, and a match without a point shows `lastCaption`. A table with an entry for "cross" would confirm that the word itself is translated.

@@ -3,12 +3,16 @@
  * won. Open() ends that watch, fills the panel and notes the real time; from then on OnFrame()
  * waits for a tap or the time limit and sets the flag that Done() reports. Hiding the panel again
  * and leaving the match are left to whoever reads Done().
+ *
+ * The scene's bestCaption may hold the slot "{setPiece}": the card fills it with the kind of set
+ * piece that point was won in ("shot", "pass" or "cross"), in the current language.
  */
 #include "match/result_card.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/base/string_tables.h"
 #include "engine/core/engine.h"
 #include "engine/render/styles.h"
 #include "engine/ui/image.h"
@@ -19,16 +23,42 @@
 namespace tl {
 namespace {
 
-// How hard the set piece of phase `shtLimit` is: the crosses, then the pass, then the shots.
+// How hard a point is in each kind of set piece: the crosses, then the pass, then the shots.
+// Each kind has a rank of its own, so a rank also tells the kind.
+constexpr int kShotRank = 0;
+constexpr int kPassRank = 1;
+constexpr int kCrossRank = 2;
+
+// The English wording of the set piece of `rank`, its key in the table "Screens".
+const char* SetPieceName(int rank) {
+  switch (rank) {
+    case kCrossRank:
+      return "cross";
+    case kPassRank:
+      return "pass";
+    default:
+      return "shot";
+  }
+}
+
+// The caption `english` in the current language, with its "{setPiece}" slot filled for a point
+// of `rank`. A caption without the slot is only translated.
+std::string BestMomentCaption(StringTables& strings, const std::string& english, int rank) {
+  // The name is translated by itself: the slot is filled after the caption's translation.
+  const std::string setPiece = strings.Translate(SetPieceName(rank));
+  return strings.Translate(english, {{"setPiece", setPiece}});
+}
+
+// The rank of the set piece of phase `shtLimit`.
 int Difficulty(int shtLimit) {
   switch (shtLimit) {
     case 2:
     case 4:
-      return 2;
+      return kCrossRank;
     case 3:
-      return 1;
+      return kPassRank;
     default:
-      return 0;
+      return kShotRank;
   }
 }
 
@@ -67,6 +97,7 @@
     int rank = Difficulty(ball->shtLimit);
     // Equal rank replaces, so the later of two alike wins. Points in phases 0, 2 and 3 rank 0, 2
     // and 1: the line of phase 2 stays. Starting from -1 lets a rank 0 point count.
+    // Rank and line are kept together: Open() names the set piece of the line from its rank.
     if (rank >= bestRank_ && commentary_) {
       bestRank_ = rank;
       bestLine_ = commentary_->text;
@@ -106,7 +137,10 @@
       if (auto* img = star->Get<Image>()) img->color = i < won ? look::kAccent : look::kPanelLine;
   if (TextLabel* t = Label("CardScore")) t->text = std::to_string(won) + "/5";
   const bool scored = bestRank_ >= 0;
-  if (TextLabel* t = Label("CardCaption")) t->text = e.strings.Translate(scored ? bestCaption : lastCaption);
+  // Without a point there is no set piece to name, so lastCaption is only translated.
+  if (TextLabel* t = Label("CardCaption"))
+    t->text = scored ? BestMomentCaption(e.strings, bestCaption, bestRank_)
+                     : e.strings.Translate(lastCaption);
   if (TextLabel* t = Label("CardMoment"))
     t->text = scored ? bestLine_ : (commentary_ ? commentary_->text : std::string());
 }
